The help text lists its options as one unbroken run, although many of them only make sense together. `--interval` needs `--watch`, `--no-local` needs `--via`, and `--inventory` ends a run differently under `--watch`. A reader has to find these links inside the descriptions and work out a usable combination alone.

Please divide the options in the `--help` output into titled groups, and show a few ready combinations in the groups where options work together, with a short note on what each one does. The existing option descriptions and their order should stay as they are, so that people who know the current help still find everything.

The help is one long string literal built from adjacent pieces, and its option entries follow each other with no break. The description of `--csv` ends with "same fields" and the next line is already `--watch`. `--expect` runs straight into `--inventory`, and the last line about planned devices runs straight into `--via`. Nothing tells the eye where one subject stops and the next begins.

The second half of the problem is that the links between options sit inside the prose. `--interval` says "with --watch", `--no-local` says "with --via", and `--inventory` mentions at the very end of its entry that a watching run stops once every planned device has answered. Someone who wants to wait for a planned installation to come up has to read all of that and then infer that `--watch`, `--inventory` and `--timeout` together do the job. A ready combination says it in two lines.

The present order already clusters by subject, which makes grouping cheap. Timing and output formats come first, then the options that steer probing, then the inventory check, then remote hosts, then verbosity, help and version. So I only need headings at the existing boundaries, and no entry has to move. Reordering the options for a tidier grouping would disturb readers who know the current help, for little gain.

The obvious alternative is a single examples section near the end, as many manual pages have. I prefer to close a group with its own examples. The help is long, and a combination is most useful directly below the options it combines, while their descriptions are still on the screen. The general group gets no example, because `--help` and `--version` print something and exit, and `--verbose` fits better in a probing example, where it helps to show what happens on one interface.

The examples must promise nothing beyond the descriptions, since I am documenting behaviour and not adding any. `--timeout 0.5` is safe because the entry allows fractions, and `--interval 1` is above the stated minimum of 0.1. `--inventory plan.txt --watch --timeout 300` waits at most five minutes: `--timeout` ends a watching run, and the inventory entry ends it sooner if all planned devices answer. `--via HOST1 --via HOST2 --no-local` relies on `--via` being repeatable and on `--no-local` probing only through the hosts.

The form of the example lines needs some care. If they began with two spaces and an option, they would look like entries, both to a reader and to any script that picks options out of the help. I start them with "Example:" instead and put the explanation on the next line at the usual 22 columns. They leave out the command name, so one sentence above the first group says that they name only the options. Words such as `HOST1` and `ADDR` stand for values the user supplies, which avoids suggesting a real machine or network.

Take the output around `--watch` as a concrete case. Today the line "same fields" is followed at once by the `--watch` entry. Afterwards three examples follow "same fields", then a blank line, then "Probing:", and then the same `--watch` entry. As a second case, take a search for lines that begin with two spaces and `--watch`. It finds one line today and still finds exactly one, because the examples that use `--watch` begin with "Example:".

In `main.cpp`, the result of `usage_text()` goes to `std::fputs` when help is requested, so a longer literal needs no change there. Every new piece ends in a newline like its neighbours, and the function still returns a plain string literal. The comment above the return statement describes the column rule and the exit statuses, so it is the right place for the new layout rules as well: where a heading goes, how an example starts, and that an example has to be reviewed when an option it uses changes meaning.

A test should check that the five headings appear once each and in order, and that the existing option entries are still present word for word. It should also check that the line after each "Example:" line starts its text at column 22. It would be worthwhile to feed the examples without placeholders or file names, such as `--watch --interval 1 --json`, to the option parser, so that a renamed option cannot leave a stale example behind. That part probably belongs with the parser's own tests.

@@ -15,11 +15,21 @@
   // indented by 22 spaces. A new option must keep that column, or its text will not line up with
   // the others. The exit statuses listed here are the program's promise to scripts, so changing
   // one means changing this text as well.
+  //
+  // The options stand in groups, each under a heading that starts in the first column, with a blank
+  // line between groups. A new option goes into the group whose subject it shares. Examples close a
+  // group. Their lines start with "Example:", so that they cannot be mistaken for the entry of an
+  // option, and their explanation follows on the next line in the description column. They show only
+  // what the descriptions promise: when an option changes its meaning, check the examples that use
+  // it. Values that depend on the user's network are written as placeholders such as HOST1 or ADDR.
   return "Usage: vantrel-discover [OPTION]...\n"
          "Find Vantrel devices on the local networks: join multicast group 224.0.0.120 (UDP port 5556)\n"
          "on every IPv4 interface, probe through each, and print every device that answers, one line\n"
          "per device, as it answers.\n"
          "\n"
+         "The examples name only the options to put after the command name.\n"
+         "\n"
+         "Timing and output:\n"
          "  --timeout SECONDS   listen this long after the probe (default 2; fractions allowed);\n"
          "                      with --watch, end the run after this long\n"
          "  --json              print one JSON object per line: address, model, serial_number,\n"
@@ -28,12 +38,29 @@
          "                      outside_subnets, address_conflict, serial_at_several_addresses)\n"
          "  --csv               print CSV (RFC 4180): a header, then one record per device with the\n"
          "                      same fields\n"
+         "  Example: --timeout 0.5 --json\n"
+         "                      listen for half a second and print one JSON object per device\n"
+         "  Example: --timeout 10 --csv\n"
+         "                      listen for ten seconds and print a header and the device records\n"
+         "  Example: --csv > devices.csv\n"
+         "                      save the records in a file; messages still go to standard error\n"
+         "\n"
+         "Probing:\n"
          "  --watch             keep probing and print devices as they appear; with --json, also\n"
          "                      print {..., \"gone\": true} for a device that missed two probes\n"
          "  --interval SECONDS  with --watch, probe this often (default 5, at least 0.1)\n"
          "  --interface ADDR    join and probe only through the interface with this IPv4 address;\n"
          "                      repeat for more interfaces\n"
          "  --expect N          stop as soon as N devices have answered\n"
+         "  Example: --watch --interval 1 --json\n"
+         "                      probe every second; print an object for a device that appears, and\n"
+         "                      another when it is gone\n"
+         "  Example: --expect 1 --timeout 30\n"
+         "                      wait up to 30 seconds for the first device\n"
+         "  Example: --interface ADDR --verbose\n"
+         "                      probe through one interface and show the socket steps\n"
+         "\n"
+         "Inventory check:\n"
          "  --inventory FILE    check the devices against the plan in FILE: a list saved as .csv,\n"
          "                      .json or .txt, a CSV with a serial_number column (and address,\n"
          "                      label), or one serial number per line; --json and --csv add\n"
@@ -41,10 +68,22 @@
          "                      and print each planned device that did not answer (missing) when\n"
          "                      the run ends; a summary goes to standard error; with --watch, the\n"
          "                      run ends once every planned device has answered\n"
+         "  Example: --inventory plan.csv --csv\n"
+         "                      print a record per device, with those that are missing at the end\n"
+         "  Example: --inventory plan.txt --watch --timeout 300\n"
+         "                      wait up to five minutes for all planned devices to answer\n"
+         "\n"
+         "Other hosts:\n"
          "  --via [USER@]HOST   also list the devices HOST hears: run vantrel-discover there through\n"
          "                      ssh (a Linux host with this package and a key login); repeatable;\n"
          "                      --json gains via (the host, or null) and --csv a via column\n"
          "  --no-local          with --via, probe only through the hosts\n"
+         "  Example: --via HOST1 --json\n"
+         "                      list the local devices and those HOST1 hears; via tells them apart\n"
+         "  Example: --via HOST1 --via HOST2 --no-local\n"
+         "                      list only the devices that the two hosts hear\n"
+         "\n"
+         "General:\n"
          "  -v, --verbose       print the socket steps and a log line per new device on stderr\n"
          "  -h, --help          print this help and exit\n"
          "      --version       print the version and exit\n"
